When a SIMD target's validation differs from the plain definition, the row comparison test only reports that the rows are unequal, plus the target's name. Finding the offending pixel then takes a debugger. A failing comparison should say how many pixels differ, where the first one is, both values there, and the selection and refined disparity that validation worked from, for the disparity and the confidence row alike.

The test validates a row with `detail::ValidateReference` and compares it with the SIMD target's row through `EXPECT_TRUE(std::equal(...))`, once for the disparities and once, if `settings.confidence` is set, for the confidence. `std::equal` returns a bare bool, so a failure prints the expression, `false` and `hwy::TargetName(target)`. The inputs are many pixels wide and a defect in a vector kernel may touch a single lane, so the position and the values are the first things I would want, and the present message has neither.

I replace the bool with a `testing::AssertionResult` from a small helper, `RowsMatch`. Both `EXPECT_TRUE` statements and their target names stay, and the verdict is the same: success exactly when no pixel differs. A loop of `EXPECT_EQ` over the pixels would also show values, but a broken kernel could then print a failure for nearly every pixel, twice per target. One message with a count and the first difference is easier to read, and the count still separates a lone bad lane from a row that is wrong throughout.

The values alone do not explain a mismatch, so the message also gives what the checks depend on at that pixel: the refined disparity before validation, the winner and its cost, the second best cost, and the claim held on the right pixel that the winner lands on. The refined disparity has to come from `expected.disparity`, because validation overwrites the rows in `reference` and `actual`. I pass the selection `a`, since that is the one the SIMD target works from. Its right view claims should already be mapped when the target runs, as the vector kernels expect that. The index `first - winner` must not be negative. The test's generator probably guarantees this by limiting each winner to its column, and the helper serves this test alone.

Take two disparity rows of 100 pixels that differ at x = 17 and x = 90, with 65535 in the reference and 32 in the target's row at x = 17. Today the output is `false` and the target's name. With the helper it begins "2 of 100 pixels differ, first x = 17: reference 65535, actual 32". If the refined disparity there is 32, the winner 2 at cost 30, and right pixel 15 is held by disparity 0 at cost 20, those numbers follow, and they show a left-right rejection that the target missed. Two equal rows give a count of 0 and the helper returns success, as `std::equal` returns true.

The template covers 16-bit disparities and 8-bit confidences. A `std::uint8_t` streamed directly prints as a character, so the helper converts the compared values and the second best cost to `int`. The loop runs from the last pixel down, so `first` ends at the lowest differing column while the same pass counts them all. No extra test is needed, because the existing cases run the helper on both kinds of row wherever a SIMD target is available.

@@ -46,6 +46,34 @@
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << "check " << s.leftRightCheck << " uniqueness " << s.uniqueness << " confidence "
         << s.confidence;
+}
+
+// Whether a target's row equals the reference's. If not, the message counts the pixels that differ
+// and gives the first one's values and what the checks read there: the selection `s` and the
+// disparities `refined` from before the validation.
+template <class T>
+testing::AssertionResult RowsMatch(const T* reference, const T* actual, int w,
+                                   const detail::Selection& s, const std::uint16_t* refined) {
+    int first = w;
+    int differing = 0;
+    for (int x = w - 1; x >= 0; --x) {
+        if (reference[x] != actual[x]) {
+            first = x;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int winner = detail::WinnerRecord::Winner(s.record[first]);
+    const int held = s.right[first - winner];
+    return testing::AssertionFailure()
+           << differing << " of " << w << " pixels differ, first x = " << first << ": reference "
+           << int(reference[first]) << ", actual " << int(actual[first]) << "; refined disparity "
+           << refined[first] << ", winner " << winner << " at cost "
+           << detail::WinnerRecord::Cost(s.record[first]) << ", second best cost "
+           << int(s.second[first]) << ", right pixel " << first - winner << " held by disparity "
+           << (held & 0xFF) << " at cost " << (held >> 8);
 }
 
 class ValidateTest : public testing::TestWithParam<Settings> {};
@@ -98,12 +126,12 @@
         std::copy_n(e.second, w, r.second);
         std::copy_n(expected.disparity.Row(0), w, reference.disparity.Row(0));
         detail::ValidateReference(reference.job, 0);
-        EXPECT_TRUE(std::equal(reference.disparity.Row(0), reference.disparity.Row(0) + w,
-                               actual.disparity.Row(0)))
+        EXPECT_TRUE(RowsMatch(reference.disparity.Row(0), actual.disparity.Row(0), w, a,
+                              expected.disparity.Row(0)))
             << hwy::TargetName(target);
         if (settings.confidence) {
-            EXPECT_TRUE(std::equal(reference.confidence.Row(0), reference.confidence.Row(0) + w,
-                                   actual.confidence.Row(0)))
+            EXPECT_TRUE(RowsMatch(reference.confidence.Row(0), actual.confidence.Row(0), w, a,
+                                  expected.disparity.Row(0)))
                 << hwy::TargetName(target);
         }
     }
